The scrolling benchmarks state that one iteration must fit in a frame, but their output cannot show whether each one did. They report an average time per iteration, so a single slow screen among many quick ones goes unnoticed, although a reader would see it as a stutter.

The Page Down and wheel cases should each report how many iterations took longer than a frame at 60 Hz, how long the slowest one took, and where on the page it ended. The wheel case should also start from a painted screen, as the Page Down cases do. Existing counters stay.

The opening comment sets a requirement on a single iteration: it must fit in a frame. Neither loop checks that. Both leave the timing entirely to the benchmark library, which divides the total time by the number of iterations and prints the average in milliseconds. The other counters describe the page and the scroll position: `page_height`, `start` and `at_end` for Page Down, `moved` for the wheel. None of them says anything about individual iterations.

An example shows the gap. Suppose a run makes 200 presses, of which 199 take 4 ms and one takes 60 ms. The library reports 856 / 200, which is 4.28 ms, and that looks comfortably inside a frame. With the new counters the same run also gives `over_frame` 1, `slowest_ms` 60 and `slowest_at` with the scroll position after that press. If all 200 presses took 16 ms, the average would be 16 ms and `over_frame` would be 0, because a frame at 60 Hz lasts about 16.67 ms. In that case the average and the count agree.

I put the measuring into a small class, `TFrameTimes`, because both loops need the same three results and the same limit. Its `Start` reads a steady clock, `Stop` compares the elapsed time with the limit and with the slowest time so far, and `Report` writes the counters. Repetitions with aggregate statistics from the library would not answer the question, since they compare the averages of whole runs and still hide one slow iteration inside a run. Manual timing would replace the library's own figure, and I want that figure to keep its meaning so that it stays comparable with earlier results.

The position is worth its extra field. A count of slow iterations says that something is wrong, but these cases move over many screens, and the next step is always to find the screen responsible. In the Page Down loop the value is `after`, which the loop already reads, so `slowest_at` names the screen that was painted last in the slow iteration. The wheel loop has no such variable, so it passes `page.Position()` directly.

Where the clock starts and stops matters in the Page Down loop. When a run of screens ends, the loop pauses the library's timing, scrolls back to `start` and paints. That work must not count as a slow iteration. `Stop` is called right after `after` is read, before that branch, so the way back stays outside both measurements. A press on the last screen, which does not move the page, is still counted like any other, just as the library times it today.

The wheel case needs one more thing. It scrolls to the middle of the page and goes straight into the loop without painting, so the first notch probably also pays for whatever the jump left to do. That hardly shows in an average over many notches, but it could easily become the slowest iteration and hide the real one. The Page Down cases paint once after their scroll, and I do the same here. The effect on the average is that the first notch no longer carries that cost, which is closer to what the case is meant to measure.

The additional cost is two clock reads and a few comparisons per iteration, which is negligible for work measured in milliseconds. The library may call a benchmark function several times while it looks for a suitable iteration count. The `TFrameTimes` object is local to the function, so each call starts from zero and the counters describe only that call.

No fixed times can be asserted, because they depend on the machine. What a check can pin down is consistency: `over_frame` is above zero exactly when `slowest_ms` is longer than a frame, and `slowest_at` for Page Down should lie between 0 and `page_height`. The counters that exist now must still appear under their present names, with their values computed as before.

@@ -1,12 +1,15 @@
 // Scrolling a long page by one screen: Page Down as the browser receives it and the repaint
 // of the centre pane it asks for, on a page of 10,000 paragraphs at the top, in the middle
-// and near the end; and a wheel notch with its repaint. One iteration must fit in a frame.
+// and near the end; and a wheel notch with its repaint. One iteration must fit in a frame:
+// over_frame counts those that did not, slowest_ms is the longest iteration of the run and
+// slowest_at the scroll position it ended at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+// The time of each iteration against a frame at 60 Hz. The average the benchmark prints
+// hides one slow screen among many fast ones; these counters show it and where it lies.
+class TFrameTimes {
+ public:
+  void Start() { FStart = TClock::now(); }
+  // The iteration ended with the page scrolled to position.
+  void Stop(int32_t position) {
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    if (ms > kFrameMs) ++FOverFrame;
+    if (ms > FSlowestMs) {
+      FSlowestMs = ms;
+      FSlowestAt = position;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["over_frame"] = FOverFrame;
+    state.counters["slowest_ms"] = FSlowestMs;
+    state.counters["slowest_at"] = FSlowestAt;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr double kFrameMs = 1000.0 / 60;
+  TClock::time_point FStart;
+  int FOverFrame = 0;
+  double FSlowestMs = 0;
+  int32_t FSlowestAt = 0;
+};
+
 // One iteration: Page Down delivered to the centre pane's box, then the paint of the box.
 // Each run of screens starts again at the place given (a fraction of the page's height).
 void PageDowns(benchmark::State& state, double from) {
@@ -27,12 +59,15 @@
   page.browser->ScrollTo(nullptr, 0, start);
   page.box->grab();
   int atEnd = 0;  // presses on the last screen, which stays
+  TFrameTimes times;
   for (auto _ : state) {
     const int32_t before = page.Position();
+    times.Start();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(page.box, &key);
     page.box->grab();
     const int32_t after = page.Position();
+    times.Stop(after);
     if (after == before) ++atEnd;
     if (after > stop || after == before) {
       state.PauseTiming();
@@ -44,6 +79,7 @@
   state.counters["page_height"] = page.Height();
   state.counters["start"] = start;
   state.counters["at_end"] = atEnd;
+  times.Report(state);
 }
 
 void BM_PageDownAtTheTop(benchmark::State& state) { PageDowns(state, 0.0); }
@@ -62,16 +98,21 @@
   page.browser->ScrollTo(nullptr, 0, start);
   QWidget* pane = PaneWidget(page.browser->FMainPane);
   const QPoint at(100, 100);
+  page.box->grab();  // the jump to the middle is no part of the first notch
   int notch = 0;
+  TFrameTimes times;
   for (auto _ : state) {
+    times.Start();
     // Down a hundred notches, then up again, so the place stays in the middle.
     const int delta = (notch++ / 100) % 2 == 0 ? -120 : 120;
     QWheelEvent wheel(QPointF(at), QPointF(pane->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &wheel);
     page.box->grab();
+    times.Stop(page.Position());
   }
   state.counters["moved"] = page.Position() - start;
+  times.Report(state);
 }
 BENCHMARK(BM_WheelNotchInTheMiddle)->Arg(10000)->Unit(benchmark::kMillisecond);
 
